The blend tests leave large parts of the mode list loosely checked. Each mode's formula is tried with one pair of colours, so each channel sees a single pair of values, and grey is not tried in the hue, saturation, colour and luminosity modes. Transparency and partly transparent backdrops are checked for a few modes, and whole-layer combination runs for a few modes over opaque pictures. Please cover the channel-by-channel modes in each channel, those four modes with grey, and weighting and whole-layer combination for every mode, including backdrops with alpha. Existing checks must stay.

The formula test walks the mode table and compares `BlendColour` and a fully opaque `BlendPixel` with three expected channel values per mode. Both calls take the same two pixels, `kBelow` and `kAbove`, which are (200, 60, 0) and (100, 180, 255). Red therefore always sees 200 under 100, green always sees 60 under 180, and blue always sees 0 under 255. A slip in one channel is caught only if it shows for that channel's single pair.

Blue is the weakest case, because 0 under 255 makes many formulas agree. Multiply gives 0 there, and so does taking the smaller value. If blue alone used the smaller value in Multiply, the present lines would still see the expected 0. With the values rotated by one channel, the pixels become (60, 0, 200) and (180, 255, 100), and Multiply must give (42, 0, 78). The smaller value in blue would then be 100 instead of 78, and the test would fail.

Rotation needs no new numbers. A mode that works channel by channel gives the same result for the same pair of values wherever that pair stands, so the expected values are the table's own values in rotated order. I prefer this to a second column of hand-computed results for every mode, which would be long and easy to get wrong. Two shifts are enough: together with the existing check, each of the three pairs then passes through each of the three channels.

The rotation must stop before `BlendMode::Red`. From there on, the modes either replace one named channel or work on the whole colour, so rotating the input does not simply rotate the output. The table is in the order of the enum, which the formula test already asserts with `ASSERT_EQ(int(c.mode), i)`, so leaving the loop at the first such mode is sound.

Hue, Saturation, Color and Luminosity need another kind of sample. Setting the saturation of a colour normally divides by the spread between its largest and smallest channel, and for grey that spread is zero. Neither `kBelow` nor `kAbove` is grey, so the formula test does not reach that case. A grey of 90 is a good probe, because the right answer is itself a grey and can be worked out by hand.

With the weights 0.3, 0.59 and 0.11, the luminosity of (200, 60, 0) is 95.4 and that of (100, 180, 255) is 164.25. Hue, Saturation and Color with a grey layer over `kBelow` must therefore give 95 in all channels. Luminosity of `kAbove` over the grey must give 164. Hue and Saturation of `kAbove` over the grey must leave 90, because there is no saturation below to keep or stretch. I leave out Color of `kAbove` over grey, because its result is a colour and would not probe the zero spread.

The formula loop is also the natural place for two promises of the interface. `BlendColour` is declared to take both pixels as opaque and to return an alpha of 255, and a stored number inside the list must give back its own mode. The present lines pass only `kBelow` and `kAbove` to `BlendColour`, and both are opaque. I want the same call with alphas of 128 and 0 to give the same colours, and `BlendModeFromIndex(i)` to match the table entry for every `i`.

The transparency test works mostly with Multiply. Its last check puts an opaque layer over (200, 60, 0) with alpha 128 and expects (89, 111, 127). That does not protect the other modes if one of them ever gets its own path. The weighting is independent of the formula, so the same rules can be checked in a loop over the whole table: a clear layer leaves the pixel below, a layer over nothing shows as it is, and the two half cases are mixes.

For the half cases I want the expected value to come from `BlendColour` and a small helper, `Mix`, which moves one value towards another by a weight out of 255. Over an opaque pixel with transparency 128, the result moves from the pixel below towards the blend. When the layer is opaque and the pixel below has alpha 128, it moves from the layer pixel towards the blend. For Multiply, whose red blend is 78, `Mix(200, 78, 128)` is 139 and `Mix(100, 78, 128)` is 89, and the second agrees with the hand-written check that stays above the loop.

Screen shows what the loop adds. Its blend of the two pixels is (222, 198, 255). At transparency 128 the loop expects about (211, 129, 128), and over the half-transparent pixel it expects 161 in red. I avoid the case where both pixels are partly transparent in these near comparisons, because dividing by the resulting alpha magnifies rounding and the tolerance would become a guess. The whole-layer tests cover that case by comparing with `BlendPixel` exactly.

The placement test has one base image for all its cases, and it is `Format_RGB32`. `CombineLayer` accepts `Format_ARGB32` for the accumulated image as well, and a merge that starts from a transparent picture depends on that. So the format becomes part of each placement, and the base and its pristine copy are made inside the loop from that format. The five present placements stay as they are over RGB32, and four more run over ARGB32: both overhanging ones, one inside at transparency 90, and one wholly outside.

Making the base per placement also keeps the check for writes through a shared copy meaningful in both formats, because `combined` still starts as a shallow copy of `base`. The alternative is an outer loop over formats, but that would reindent the whole comparison for little gain. Keeping the format in the table also lets a reader see exactly which combinations are tried.

The placements still name only a few modes, and adding all 38 to them over a 300 by 200 image would make the test slow without telling more about clipping. A separate test with a small base of 32 by 20 is cheaper. A layer of 40 by 30 at (-5, -4) reaches column 34 and row 25, so it overhangs all four edges and covers every base pixel. The expected image is then `BlendPixel` at each position, with no separate branch for uncovered pixels.

That test runs each mode over both formats at transparency 170, so the layer's random alpha, the backdrop's random alpha and the overall transparency all take part. Comparing whole images with `EXPECT_EQ` also pins the format and the size, since a combination that changed either would not compare equal. Exact equality is right here, because the purpose is that a merge and the per-pixel function agree. The existing placement test already asks for the same exactness. The opening comment should mention the wider ground, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The layer blend modes against their formulas, and the combination of whole layers
-// (clipping, transparency, alpha) against the per-pixel function.
+// The layer blend modes against their formulas, in each channel and with greys, and the
+// combination of whole layers (clipping, transparency, alpha) against the per-pixel
+// function, for every mode and over pictures with and without alpha.
 
 #include "editor/blend.h"
 
@@ -85,6 +86,12 @@
     return image;
 }
 
+// `from` moved towards `to` by `weight` / 255.
+int Mix(int from, int to, int weight)
+{
+    return qRound(from + (to - from) * weight / 255.0);
+}
+
 } // namespace
 
 TEST(Blend, EveryModeFollowsItsFormula)
@@ -98,6 +105,10 @@
         ExpectNear(BlendColour(c.mode, kBelow, kAbove), c.rgb[0], c.rgb[1], c.rgb[2]);
         // Fully there, the pixel is the blend.
         ExpectNear(BlendPixel(c.mode, kBelow, kAbove, 255), c.rgb[0], c.rgb[1], c.rgb[2]);
+        // The colour alone takes both pixels as opaque, whatever their alpha.
+        ExpectNear(BlendColour(c.mode, qRgba(200, 60, 0, 128), qRgba(100, 180, 255, 0)),
+                   c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_EQ(BlendModeFromIndex(i), c.mode);
     }
     EXPECT_EQ(BlendModeName(BlendMode::Add), "Add (Additive)");
     EXPECT_EQ(BlendModeName(BlendMode::Min), "MIN (Darken)");
@@ -105,6 +116,39 @@
     EXPECT_EQ(BlendModeFromIndex(37), BlendMode::Luminosity);
     EXPECT_EQ(BlendModeFromIndex(38), BlendMode::Normal);
     EXPECT_EQ(BlendModeFromIndex(-1), BlendMode::Normal);
+}
+
+TEST(Blend, SeparableModesTreatEveryChannelAlike)
+{
+    const int below[] = {qRed(kBelow), qGreen(kBelow), qBlue(kBelow)};
+    const int above[] = {qRed(kAbove), qGreen(kAbove), qBlue(kAbove)};
+    for (const Case& c : kCases) {
+        if (c.mode >= BlendMode::Red)
+            break; // from here on the channels are not alike
+        SCOPED_TRACE(BlendModeName(c.mode).toStdString());
+        // Each channel pair of the table, moved to the two other channels in turn.
+        for (int shift = 1; shift < 3; ++shift) {
+            const int r = shift;
+            const int g = (shift + 1) % 3;
+            const int b = (shift + 2) % 3;
+            ExpectNear(BlendColour(c.mode, qRgb(below[r], below[g], below[b]),
+                                   qRgb(above[r], above[g], above[b])),
+                       c.rgb[r], c.rgb[g], c.rgb[b]);
+        }
+    }
+}
+
+TEST(Blend, GreyHasNoHueOrSaturationToGive)
+{
+    // The luminosity, 0.3 red + 0.59 green + 0.11 blue, is 95 below and 164 above.
+    const QRgb grey = qRgb(90, 90, 90);
+    ExpectNear(BlendColour(BlendMode::Hue, kBelow, grey), 95, 95, 95);
+    ExpectNear(BlendColour(BlendMode::Saturation, kBelow, grey), 95, 95, 95);
+    ExpectNear(BlendColour(BlendMode::Color, kBelow, grey), 95, 95, 95);
+    ExpectNear(BlendColour(BlendMode::Luminosity, grey, kAbove), 164, 164, 164);
+    // Grey below has no saturation to keep or to stretch, so it stays as it is.
+    ExpectNear(BlendColour(BlendMode::Hue, grey, kAbove), 90, 90, 90);
+    ExpectNear(BlendColour(BlendMode::Saturation, grey, kAbove), 90, 90, 90);
 }
 
 TEST(Blend, TransparencyAndAlphaWeighTheBlendOverWhatIsBelow)
@@ -123,28 +167,48 @@
     ExpectNear(BlendPixel(BlendMode::Normal, qRgba(0, 0, 0, 0), halfAbove, 255), 100, 180, 255,
                128);
     ExpectNear(BlendPixel(BlendMode::Multiply, qRgba(200, 60, 0, 128), kAbove, 255), 89, 111, 127);
+    // The weighing is the same for every mode.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(BlendModeName(c.mode).toStdString());
+        const QRgb blend = BlendColour(c.mode, kBelow, kAbove);
+        ExpectNear(BlendPixel(c.mode, kBelow, kAbove, 0), 200, 60, 0);
+        ExpectNear(BlendPixel(c.mode, qRgba(0, 0, 0, 0), kAbove, 255), 100, 180, 255);
+        // Half a layer: from what is below towards the blend.
+        ExpectNear(BlendPixel(c.mode, kBelow, kAbove, 128), Mix(200, qRed(blend), 128),
+                   Mix(60, qGreen(blend), 128), Mix(0, qBlue(blend), 128));
+        // Half of something below: from the layer's own colour towards the blend.
+        ExpectNear(BlendPixel(c.mode, qRgba(200, 60, 0, 128), kAbove, 255),
+                   Mix(100, qRed(blend), 128), Mix(180, qGreen(blend), 128),
+                   Mix(255, qBlue(blend), 128));
+    }
 }
 
 TEST(Blend, CombiningALayerIsThePixelFunctionInsideAndNothingOutside)
 {
-    const QImage base = Noise(300, 200, QImage::Format_RGB32, 1);
-    const QImage pristine = base.copy();
     const QImage layer = Noise(150, 120, QImage::Format_ARGB32, 2);
     struct Placement
     {
         QPoint at;
         BlendMode mode;
         int transparency;
+        QImage::Format baseFormat;
     };
     // Overhanging the left and bottom edges, the top and right ones, wholly inside, and
-    // wholly outside.
-    const Placement placements[] = {{{-40, 120}, BlendMode::Multiply, 255},
-                                    {{200, -30}, BlendMode::Hue, 200},
-                                    {{10, 10}, BlendMode::SoftLight, 90},
-                                    {{10, 10}, BlendMode::Normal, 255},
-                                    {{300, 0}, BlendMode::Screen, 255}};
+    // wholly outside; over an opaque picture and over one with alpha.
+    const Placement placements[] = {
+        {{-40, 120}, BlendMode::Multiply, 255, QImage::Format_RGB32},
+        {{200, -30}, BlendMode::Hue, 200, QImage::Format_RGB32},
+        {{10, 10}, BlendMode::SoftLight, 90, QImage::Format_RGB32},
+        {{10, 10}, BlendMode::Normal, 255, QImage::Format_RGB32},
+        {{300, 0}, BlendMode::Screen, 255, QImage::Format_RGB32},
+        {{-40, 120}, BlendMode::Multiply, 255, QImage::Format_ARGB32},
+        {{200, -30}, BlendMode::Hue, 200, QImage::Format_ARGB32},
+        {{10, 10}, BlendMode::SoftLight, 90, QImage::Format_ARGB32},
+        {{300, 0}, BlendMode::Screen, 255, QImage::Format_ARGB32}};
     for (const Placement& p : placements) {
         SCOPED_TRACE(BlendModeName(p.mode).toStdString());
+        const QImage base = Noise(300, 200, p.baseFormat, 1);
+        const QImage pristine = base.copy();
         QImage combined = base;
         CombineLayer(combined, layer, p.at, p.mode, p.transparency);
         EXPECT_EQ(base, pristine) << "a shared copy was written through";
@@ -164,6 +228,28 @@
     }
 }
 
+TEST(Blend, EveryModeCombinesALayerLargerThanThePicture)
+{
+    // The layer overhangs all four edges, so every pixel of the picture is covered.
+    const QImage layer = Noise(40, 30, QImage::Format_ARGB32, 3);
+    const QPoint at(-5, -4);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage base = Noise(32, 20, format, 4);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(BlendModeName(c.mode).toStdString());
+            QImage combined = base;
+            CombineLayer(combined, layer, at, c.mode, 170);
+            QImage want = base;
+            for (int y = 0; y < base.height(); ++y)
+                for (int x = 0; x < base.width(); ++x)
+                    want.setPixel(x, y,
+                                  BlendPixel(c.mode, base.pixel(x, y),
+                                             layer.pixel(x - at.x(), y - at.y()), 170));
+            EXPECT_EQ(combined, want) << "over format " << int(format);
+        }
+    }
+}
+
 TEST(Blend, AnOpaqueLayerWithoutAlphaCombinesAsFullyThere)
 {
     QImage base(4, 4, QImage::Format_RGB32);
